The travel dialog tests mostly judge a window by its picture, and the comparison lets a small share of the pixels differ. A wrong range in the gate channel's record, a town portal that is ready too early, a chat colour request sent too soon or a wrong new class could therefore pass. The tests for these four windows should also check the state each window reports. Two situations should be covered without needing a new reference picture: the town portal once the character reaches level 20, and a change to class 27, which shows the emblem of class 26.

The pictures in this file are compared with kTravelShotTolerance, 24, and kTravelShotOutlierShare, 0.01. That slack is probably needed because text and blending vary a little between builds of the software renderer. It also means that a small wrong detail can disappear inside it. A render window of 430 by 260 pixels, the size I use for the level 20 case, has 111,800 pixels, so a share of 0.01 lets 1,118 of them be off. A few wrong letters in a caption can fit into that.

Some of what matters is not drawn at all. The gate channel case builds its body by hand, with bytes 10 and 11 set to 0xF4 and 0x01 for a range of 500, and then only opens the window and compares the picture. If those two bytes were read in the wrong order, the range would be 62,465 and the picture would most likely be the same. With the new lines, m_usRange is compared with 500 and that mistake fails by name.

I see two ways to close the gap. One is to tighten the tolerance or the outlier share, but that makes every picture more fragile and still says nothing about values that are not drawn. The other is to ask the windows themselves, since they already offer read accessors such as GetRecord, GetSlotPicture, IsRequestSent and GetShownEmblem. I take the second way and leave both constants as they are.

For the gate channel I check the handle, the range, the count and the two channel names right after Open, before anything is drawn. I also use IsInRange. The body leaves the gate's coordinates at zero, so the point (499, 0) is inside a range of 500 and (0, 501) is outside. I stay one unit away from the limit on either side, because whether exactly 500 counts as inside is not something this test should decide.

For the town portal, the present loop advances the fade by 30 frames and then asserts IsReady. That only proves that the window is ready at the end. A window that is ready at once, with its slots taking clicks while it is still fading in, passes today. The same 30 steps now check before each step that the window is not ready yet. The last of these checks comes after 29 steps, about 0.967 seconds, which is still short of the one second of kFadeSeconds.

Two cases need that fade, so I put it into a small function, PlayFade, beside the frame time constant. The assertion that the window is ready afterwards stays in each test, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The slots can be checked by what they show. I deliberately do not tie a destination to a slot index, since the order comes from the rows of the portal table and has no place in this test. CountSlots counts how many slots show a given picture. At the first level there must be no empty slot, at least one usable slot for Eld and at least one disabled slot for the north of Rou. I leave open which of the two pictures Rou itself uses while the character stands there.

The level 20 case then measures a difference. It takes the usable and disabled counts, sets the level to 20, calls FillPage and expects one more usable slot and one fewer disabled slot. If the counts were one and two before, they must be two and one afterwards, and if they were two and one, they must be three and none. This works whichever way Rou is shown. It also exercises the limit itself, because 20 is exactly the level that the destination needs.

In the chat colour case the loop runs until IsRequestSent is true or iFrame passes 210. If the request is never sent, the loop simply ends with iFrame at 211 and the present lines go on to SetResult(3) without noticing. The new lines expect the request to be sent after the loop, so the cap becomes a real limit.

The opposite mistake is a request that goes out too early. If Step sent it on frame 90, the loop would end with iFrame at 91, and the present lines could still reveal colour 3 and match the picture. I now compute the time of the last step from iFrame - 1, which gives 3.0 seconds in that example, and require at least kRequestAfter less one frame, about 5.967 seconds. A request on frame 180 gives 6.0 and passes. The one frame of slack is there because the frame times are floats and may round to just under six seconds.

I also check that the spin is not finished right after StartSpin, and again once the request is out but no answer has been given. The window is documented to run until an answer, a refusal or its time limit, and the loop stays far below that limit of 30 seconds. The existing assertions on IsFinished and the shown colour follow unchanged, and after them I expect the reveal effect to exist, since its glow is part of the picture. I do not check which colours appear during the flicker, as they are probably random.

For the class change, the new class number and an emblem on the new side are checked once the offer is set up, and the loop effect is checked after the picture has been drawn. I leave the split of 1234567890123 into its money parts to the picture. The rates between the parts are not stated anywhere near this test, so repeating them here would be a guess.

Class 27 has a rule of its own: it shows the emblem of class 26. The new case remembers the emblem sprite for 26, switches to 27 and expects the same sprite together with a new class of 27. Comparing the pointers is enough, because the window keeps its emblems as sprites and only chooses which one is shown. The case creates an EffectMgr and destroys the window before that manager goes out of scope, just as the existing class change test does.

Neither new case calls Compare, so the reference folder needs no new file and a run that writes references writes the same set as before. I use EXPECT for nearly all the new checks, which lets the effect windows still reach their Destroy call when one of them fails. The comment at the top of the file says which windows are asked for their state and which cases have no picture, so a reader does not go looking for a missing reference.

@@ -8,7 +8,10 @@
 // WingStoneMap.png, PetNameEdit.png, ChatColorSpin.png and ClassChange.png in
 // TRAVEL_WINDOWS_REFERENCE_DIR (written instead when TRAVEL_WINDOWS_WRITE_REFERENCE is
 // "1"; a changed reference is a reviewed change). The fade is stepped by the frame clock's
-// frame time, never by the wall clock.
+// frame time, never by the wall clock. A picture within the tolerance can still hide a
+// wrong detail, so the gate channel, the town portal, the chat colour spin and the class
+// change are also asked for their state. The town portal at level 20 and the change to
+// class 27 check the state alone and have no reference picture.
 
 #include "data/AccountCharData.h"
 #include "effects/EffectMgr.h"
@@ -36,6 +39,27 @@
 constexpr int kTravelShotTolerance = 24;
 constexpr double kTravelShotOutlierShare = 0.01;
 constexpr float kTravelFrameTime = 1.0f / 30.0f;
+// One second of frames: the town portal's whole fade.
+constexpr int kTravelFadeFrames = 30;
+
+// Steps the town portal through its fade; it must not be ready before the last frame.
+void PlayFade(MapLinkGateWin& kWin) {
+    for (int i = 0; i < kTravelFadeFrames; ++i) {
+        EXPECT_FALSE(kWin.IsReady()) << "ready after " << i << " frames";
+        kWin.AdvanceFade(kTravelFrameTime);
+    }
+}
+
+// How many of the town portal's slots show the picture.
+int CountSlots(const MapLinkGateWin& kWin, MapLinkGateWin::SlotPicture ePicture) {
+    int iCount = 0;
+    for (std::size_t i = 0; i < MapLinkGateWin::kSlotCount; ++i) {
+        if (kWin.GetSlotPicture(i) == ePicture) {
+            ++iCount;
+        }
+    }
+    return iCount;
+}
 
 class TravelCaptureTest : public WindowCaptureTest {
 protected:
@@ -68,6 +92,15 @@
     std::memcpy(aucBody + 13, "Eld", 3);
     std::memcpy(aucBody + 25, "RouN", 4);
     pkWin->Open(aucBody, sizeof(aucBody));
+    const GateRecord& kRecord = pkWin->GetRecord();
+    EXPECT_EQ(kRecord.m_usHandle, 1);
+    EXPECT_EQ(kRecord.m_usRange, 500);
+    EXPECT_EQ(kRecord.m_ucCount, 2);
+    EXPECT_EQ(kRecord.ChannelName(0), "Eld");
+    EXPECT_EQ(kRecord.ChannelName(1), "RouN");
+    // The gate stands at the origin.
+    EXPECT_TRUE(kRecord.IsInRange(499.0f, 0.0f));
+    EXPECT_FALSE(kRecord.IsInRange(0.0f, 501.0f));
     pkWin->SetPos(5, 5);
     Compare("GateChannel.png");
 }
@@ -78,12 +111,29 @@
     ASSERT_NE(pkWin, nullptr);
     m_pkMgr->Open(pkWin);
     pkWin->SetPos(5, 5);
-    // One second of frames.
-    for (int i = 0; i < 30; ++i) {
-        pkWin->AdvanceFade(kTravelFrameTime);
-    }
+    PlayFade(*pkWin);
     ASSERT_TRUE(pkWin->IsReady());
+    // Three destinations fill the page: Eld is open, the north of Rou is not.
+    EXPECT_EQ(CountSlots(*pkWin, MapLinkGateWin::SlotPicture::Empty), 0);
+    EXPECT_GE(CountSlots(*pkWin, MapLinkGateWin::SlotPicture::Usable), 1);
+    EXPECT_GE(CountSlots(*pkWin, MapLinkGateWin::SlotPicture::Disabled), 1);
     Compare("MapLinkGate.png");
+}
+
+TEST_F(TravelCaptureTest, TheTownPortalOpensTheNorthOfRouAtLevel20) {
+    ASSERT_NO_FATAL_FAILURE(Start("map_link_gate_20", 430, 260));
+    MapLinkGateWin* pkWin = PlaceTopLeft(MapLinkGateWin::New(nullptr));
+    ASSERT_NE(pkWin, nullptr);
+    m_pkMgr->Open(pkWin);
+    PlayFade(*pkWin);
+    ASSERT_TRUE(pkWin->IsReady());
+    const int iUsable = CountSlots(*pkWin, MapLinkGateWin::SlotPicture::Usable);
+    const int iDisabled = CountSlots(*pkWin, MapLinkGateWin::SlotPicture::Disabled);
+    // Only the north of Rou changes between the two levels.
+    AccountCharData::Instance().SetLevel(20);
+    pkWin->FillPage();
+    EXPECT_EQ(CountSlots(*pkWin, MapLinkGateWin::SlotPicture::Usable), iUsable + 1);
+    EXPECT_EQ(CountSlots(*pkWin, MapLinkGateWin::SlotPicture::Disabled), iDisabled - 1);
 }
 
 TEST_F(TravelCaptureTest, TheWingStoneWithAnEmptyEntryChosen) {
@@ -130,14 +180,23 @@
     pkWin->SetPos(5, 5);
     // Frames of the frame clock from the confirmation to the reveal of colour 3.
     pkWin->StartSpin(0.0f);
+    EXPECT_FALSE(pkWin->IsFinished());
+    EXPECT_FALSE(pkWin->IsRequestSent());
     int iFrame = 0;
     for (; !pkWin->IsRequestSent() && iFrame <= 7 * 30; ++iFrame) {
         pkWin->Step(static_cast<float>(iFrame) * kTravelFrameTime);
     }
+    // The request waits its six seconds (a frame of rounding allowed), and the spin goes
+    // on until the answer.
+    EXPECT_TRUE(pkWin->IsRequestSent());
+    const float fSent = static_cast<float>(iFrame - 1) * kTravelFrameTime;
+    EXPECT_GE(fSent, ChatColorSpinWin::kRequestAfter - kTravelFrameTime);
+    EXPECT_FALSE(pkWin->IsFinished());
     pkWin->SetResult(3);
     pkWin->Step(static_cast<float>(iFrame) * kTravelFrameTime);
     ASSERT_TRUE(pkWin->IsFinished());
     ASSERT_EQ(pkWin->GetShownColour(), 3);
+    EXPECT_NE(pkWin->GetEffect(), nullptr);
     Compare("ChatColorSpin.png");
     m_pkMgr->Destroy(pkWin);
 }
@@ -152,8 +211,28 @@
     pkWin->SetCost(1234567890123LL);
     m_pkMgr->Open(pkWin);
     pkWin->SetPos(5, 5);
+    EXPECT_EQ(pkWin->GetNewClass(), 26);
+    EXPECT_NE(pkWin->GetShownEmblem(1), nullptr);
     Compare("ClassChange.png");
+    // The picture's light.
+    EXPECT_NE(pkWin->GetLoopEffect(), nullptr);
     m_pkMgr->Destroy(pkWin);
 }
 
+TEST_F(TravelCaptureTest, TheClassChangeToClass27ShowsTheEmblemOf26) {
+    ASSERT_NO_FATAL_FAILURE(Start("class_change_27", 370, 340));
+    EffectMgr kEffects;
+    kEffects.Initialize();
+    ClassChangeWin* pkWin = PlaceTopLeft(ClassChangeWin::New(nullptr));
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->SetClasses(26);
+    m_pkMgr->Open(pkWin);
+    const RkWinSpr* pkEmblem = pkWin->GetShownEmblem(1);
+    EXPECT_NE(pkEmblem, nullptr);
+    pkWin->SetClasses(27);
+    EXPECT_EQ(pkWin->GetNewClass(), 27);
+    EXPECT_EQ(pkWin->GetShownEmblem(1), pkEmblem);
+    m_pkMgr->Destroy(pkWin);
+}
+
 } // namespace
